The look test opens the brightness and working-hours dialogs over a single set of stored values: manual brightness at level 2, with only day 7 written as non-stop. A layout fault that appears with automatic brightness, with another manual level, or with no day or the whole week non-stop would go unnoticed. Have the level dialog checked with automatic brightness and manual levels 1 and 3 too, the mode dialog with automatic brightness, and the working-hours dialog with no non-stop day and with seven. Keep the present cases and their screenshot names, and let no new screenshot overwrite another.

The test walks through eight dialogs, one data row each, and every row starts from the same stored values. The body writes brightauto 2, bright 2 and non-stop7 as 1 before it opens anything. These values are literals in the body, so a row can choose the menu entry and the form but not the state the form opens in. For most of the forms that hardly matters. For frmNewBright, brightform and timeForm it does, because those forms display exactly these settings.

The gap is easiest to see in the brightness arithmetic. The level index is (brightauto - 1) * (bright - 1) + (brightauto - 1), so the stored pair 2 and 2 gives 1 * 1 + 1 = 2. That is the only index the level dialog is checked with, although the index runs from 0 to 3 and decides which button shows the selected picture. With brightauto 1 the index is 0 whatever bright holds. The pairs 2, 1 and 2, 3 give 1 and 3. Three more rows for frmNewBright therefore cover the remaining selections.

The other two forms have states of the same kind. In the mode dialog the three levels are probably disabled while the brightness is automatic, so brightform gets one automatic row. In the working-hours dialog the eight fields of a day can be edited only while its non-stop box is clear. Today's values probably disable the fields of one day and leave the other six open. The two extremes, all 56 fields open and all 56 disabled, are the states worth adding, because a label or box that fits in the mixed case could still be squeezed in one of them.

I make the settings part of the data rather than writing a second test function. A second function would have to repeat the opening, the exposure wait, the screenshot and the call to lookProblems, and the two copies could drift apart. With columns for brightauto, bright and the non-stop days, the body stays single and every row states what it opens over. The price is that the eight present rows must spell out their values as well, since each row has to fill every column. They keep 2, 2 and day 7, so they go on testing what they test now.

For the days I want one plain integer instead of a list. The column nonStopFrom holds the first non-stop day, and every later day is non-stop too. A value of 7 gives Sunday alone, 1 gives the whole week and 8 gives none. It cannot express an arbitrary pattern, but the cases I need are exactly these three. The body writes all seven flags, so with nonStopFrom 7 the days 1 to 6 are now stored as 0 where they used to be absent. An absent flag probably reads as clear anyway, and writing it makes the row independent of that default.

The screenshots need attention as well. The PNG is named after the form alone, so a second row for frmNewBright would overwrite the first picture when RIVERUZ_SCREENSHOT_DIR is set. Each row therefore carries a suffix for the name. It is empty for the present rows, which keeps frmNewBright.png and the others as they are, while the automatic case is saved as frmNewBright-automatic.png. Since the form name stays in front, the pictures of one dialog also sort together.

The settings are written after the main window exists, as they are today, so the new states reach the screen only if a dialog reads the file when it opens. The settings class reads the file at each access, which makes this likely for the forms opened from a menu. For brightform, which the test shows directly, it still has to be checked that showing it loads the stored mode. If it did not, the automatic row would still be valid, but it would repeat the present picture.

The new rows assert what the present ones assert: the window is exposed, the picture is saved, and lookProblems returns an empty list. I do not add checks on which button is selected or which field is disabled, because this test is about looks, and such rules belong with the brightness and schedule code. The comment at the top of the file has to mention the further states and the separate pictures.

@@ -1,7 +1,8 @@
 // How the brightness, working-hours, target, animation names and validity dialogs look, offscreen:
 // no visible control cut off by its parent or squeezed below its smallest size, every button with a
-// caption or a picture and a tooltip. With RIVERUZ_SCREENSHOT_DIR set each dialog is saved as a
-// PNG.
+// caption or a picture and a tooltip. The brightness and working-hours dialogs are looked at in
+// several of the states the stored settings give them. With RIVERUZ_SCREENSHOT_DIR set each case
+// is saved as a PNG of its own.
 #include "support/qt/EditorWindowFixture.h"
 #include "support/qt/LookCheck.h"
 
@@ -23,31 +24,53 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("brightauto");
+        QTest::addColumn<int>("bright");
+        QTest::addColumn<int>("nonStopFrom"); // this day and the later ones are non-stop; 8: none
+        QTest::addColumn<QString>("shotSuffix");
         QTest::newRow("levels") << "BrightMenu"
-                                << "frmNewBright";
+                                << "frmNewBright" << 2 << 2 << 7 << "";
+        QTest::newRow("levels, automatic") << "BrightMenu"
+                                           << "frmNewBright" << 1 << 2 << 7 << "-automatic";
+        QTest::newRow("levels, lowest") << "BrightMenu"
+                                        << "frmNewBright" << 2 << 1 << 7 << "-lowest";
+        QTest::newRow("levels, highest") << "BrightMenu"
+                                         << "frmNewBright" << 2 << 3 << 7 << "-highest";
         QTest::newRow("working hours") << "HourMenu"
-                                       << "timeForm";
+                                       << "timeForm" << 2 << 2 << 7 << "";
+        QTest::newRow("working hours, no non-stop day") << "HourMenu"
+                                                        << "timeForm" << 2 << 2 << 8 << "-hours";
+        QTest::newRow("working hours, non-stop week") << "HourMenu"
+                                                      << "timeForm" << 2 << 2 << 1 << "-non-stop";
         QTest::newRow("mode") << ""
-                              << "brightform";
+                              << "brightform" << 2 << 2 << 7 << "";
+        QTest::newRow("mode, automatic") << ""
+                                         << "brightform" << 1 << 2 << 7 << "-automatic";
         QTest::newRow("hardware") << "ReglerHeure1"
-                                  << "setform";
+                                  << "setform" << 2 << 2 << 7 << "";
         QTest::newRow("signs") << "SignsMenu"
-                               << "signsForm";
+                               << "signsForm" << 2 << 2 << 7 << "";
         QTest::newRow("animation names") << "Set1"
-                                         << "nameForm";
+                                         << "nameForm" << 2 << 2 << 7 << "";
         QTest::newRow("validity period") << "Times"
-                                         << "FDTsel";
+                                         << "FDTsel" << 2 << 2 << 7 << "";
         QTest::newRow("style") << "Apparence1"
-                               << "sknForm";
+                               << "sknForm" << 2 << 2 << 7 << "";
     }
     void eachDialog()
     {
         QFETCH(QString, menu);
         QFETCH(QString, form);
+        QFETCH(int, brightauto);
+        QFETCH(int, bright);
+        QFETCH(int, nonStopFrom);
+        QFETCH(QString, shotSuffix);
         EditorWindow w;
-        w.settings.writeInt("bright", "brightauto", 2);
-        w.settings.writeInt("bright", "bright", 2);
-        w.settings.writeInt("time", "non-stop7", 1);
+        w.settings.writeInt("bright", "brightauto", brightauto);
+        w.settings.writeInt("bright", "bright", bright);
+        for (int day = 1; day <= kDays; ++day)
+            w.settings.writeInt("time", "non-stop" + std::to_string(day),
+                                day >= nonStopFrom ? 1 : 0);
         w.knowSigns({"SHOP000001", "DOOR000002"});
         if (form == "FDTsel") { // the validity period is an item's
             w.click("btn11");
@@ -59,7 +82,7 @@
             w.trigger(menu.toLatin1().constData());
         auto* dialog = w.find<QDialog>(form.toLatin1().constData());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(test::saveShot(dialog, form));
+        QVERIFY(test::saveShot(dialog, form + shotSuffix));
         const QStringList problems = lookProblems(dialog);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
